The scenario harness promises to be cheap: a frame is not drawn unless a test asks for pixels or sets `Options::draw`, and input calls run a fixed number of frames. The self-test covers part of this. It counts updates and frames for `advance` and `frames`, but it does not notice drawing, and the screenshot test compares only colours and file contents. A harness that drew every frame, or ran extra frames per tap or drag, would still pass while slowing down the tests built on it. Please make the self-test fail when that per-frame cost goes up.

The path that matters for speed here is the frame. Tests built on the harness pay for their frames in `advance`, `frames` and the input calls, so any extra work per frame is multiplied by the number of frames they run. The header says that frames are not drawn by default and calls drawing every frame slow under llvmpipe. The self-test is the natural place to hold the harness to that.

Today the demo layer cannot tell whether it is drawn. `DemoLayer` increments `updates` and adds to `elapsed` in `update`, and it records touches and back presses, but it keeps no count of drawing. In the time test, the checks next to the total of 78 frames compare `updates` and `frameCount()` only. If each of those 78 frames were also drawn, both numbers would still be 78 and the test would pass.

The screenshot test has a similar gap. It checks that `pixel(50, 50)` and `pixel(650, 350)` give the two expected colours, and it inspects the PNG that `screenshot` writes. Those checks show that drawing works when it is requested. They say nothing about how often it happens, or about whether a request also advances the game by a frame. A `pixel` that drew the scene twice would return the same colour.

I cannot make the harness itself faster from this file, because its frame loop lives elsewhere. What I can do here is make a loss of speed visible. A wall-clock limit would be the obvious check, but it depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting frames, updates and draws gives the same answer on each run and points at the cause.

For the draw count I override `draw` in `DemoLayer`, with the signature that `Node` declares, and increment a `draws` member. The override has to call `LayerColor::draw`, since the screenshot test expects the layer's own colour at (50, 50). I choose `draw` over `visit` because the promise is about drawing, and `visit` also walks the children, which this count does not need.

Several tests need the same three differences, so I add a small `CostMeter` next to the demo scene. It remembers the frame, update and draw counts at one moment and reports what has been added since. `restart` sets a new starting point, so one test can measure several calls in turn. The alternative is a set of saved locals, as in the time test, but with three counters per measured call that would bury the expectations.

All measurements start after `run` has returned. That call runs a frame itself, and whether the layer is already updated or drawn within that frame depends on when the director puts the scene on stage. I do not want these tests to fix that detail. The exception is the time test, where I compare the absolute `draws` value with 0: without `Options::draw`, the frame inside `run` must not draw either.

Take the time test as a first example. It runs 60, 15 and 3 frames, and the present checks see 78 updates and 78 frames. With a harness that wrongly draws each frame, those values stay at 78, and nothing in the test fails. With the new check, `draws` would be at least 78 instead of 0, and the test would fail at that line.

The input calls get their own test. By the header, a tap delivers press and release in one frame, press, move and release run one frame each, and a drag runs a press, its steps and a release. So a tap costs 1 frame, a press, move and release by hand cost 3, a drag with 4 steps costs 6, and a drag with the default 10 steps costs 12. `back` and `deliver` cost 1 each. Together that is 24 frames, and a second meter over the whole test expects 24 updates and 0 draws.

The second example is the drag with 4 steps. If the harness ran one additional frame after the release, the moves and the end point would be unchanged, so checks on the delivered touches alone would still pass. The new expectation would see 7 frames where it wants 6. I leave `cancel` out, because the header's sentence about input calls and frames does not list it, and I prefer to rest only on what is stated.

In the screenshot test, the meter starts before the first `pixel`. After the two `pixel` calls it must show 2 draws, and after `screenshot` 3. At that point it must also show 0 frames and 0 updates, because the header says that a requested drawing is not a frame and that time stands still. The colour and PNG checks stay as they are.

Two further cases depend on how the harness switches drawing on. The first asks for one pixel and then runs 10 frames. Those frames must leave the draw count at 1, because a harness that keeps drawing enabled after the first request would slow down the rest of any test that looks at a single pixel. The second sets `Options::draw` and expects one draw for each frame: 5 after `frames(5)`, 6 after a tap and 12 after a drag with 4 steps. This also proves that the counter moves during ordinary frames, so the zeros elsewhere mean something.

Both of those cases need a graphics context, so they skip when `canDraw` is false, in the same way as the screenshot test. The time test and the input test do not need one. They still run on such a machine, although the zero draw count is probably a weaker check there, since the harness may have no way to draw at all.

No existing expectation is dropped or loosened, and the size and colour of the demo layer stay the same. The comment on `DemoLayer` has to mention draws as well as updates. The added run time is small: the input test runs 24 frames after `run`, and the two drawing cases run 10 and 12.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records what reaches it and counts its updates.
+// Records what reaches it and counts its updates and draws.
 class DemoLayer : public stage::LayerColor {
   public:
     // The colour and the full 1280 x 768 size matter to the drawing test, which expects exactly
@@ -38,6 +38,11 @@
         ++updates;
         elapsed += dt;
     }
+    // The base class still has to draw, because the drawing test compares the colours.
+    void draw(stage::Renderer& renderer, const stage::AffineTransform& world) override {
+        ++draws;
+        LayerColor::draw(renderer, world);
+    }
     bool ccTouchBegan(stage::Touch* t) override {
         began.push_back(t->getLocation());
         // Returning true claims the touch, so its moves and its end are delivered to this layer
@@ -49,6 +54,7 @@
     void keyBackClicked() override { ++backs; }
 
     int updates = 0;
+    int draws = 0;
     float elapsed = 0;
     int backs = 0;
     std::vector<stage::Vec2> began, moved, ended;
@@ -71,6 +77,32 @@
     }
 };
 
+// What the harness has spent since the meter was made or restarted: frames run, and updates and
+// draws of the demo layer. Counts give the same answer on every machine, unlike measured time.
+// Make it after run(), whose own frame is then left out.
+class CostMeter {
+  public:
+    CostMeter(const harness::Scenario& scenario, const Demo& demo)
+        : scenario_(scenario), layer_(*demo.layer) {
+        restart();
+    }
+    void restart() {
+        frames_ = scenario_.frameCount();
+        updates_ = layer_.updates;
+        draws_ = layer_.draws;
+    }
+    unsigned frames() const { return scenario_.frameCount() - frames_; }
+    int updates() const { return layer_.updates - updates_; }
+    int draws() const { return layer_.draws - draws_; }
+
+  private:
+    const harness::Scenario& scenario_;
+    const DemoLayer& layer_;
+    unsigned frames_ = 0;
+    int updates_ = 0;
+    int draws_ = 0;
+};
+
 TEST(Scenario, InputReachesTheLayerAtDesignPoints) {
     harness::Scenario s;
     Demo demo;
@@ -110,6 +142,9 @@
     // 60 + 15 + 3 = 78 frames, with one update for each.
     EXPECT_EQ(demo.layer->updates - before, 78);
     EXPECT_EQ(s.frameCount() - framesBefore, 78u);
+    // Without Options::draw no frame is drawn, the one inside run() included. Drawing is slow in
+    // software, so a test that only lets time pass must not pay for it.
+    EXPECT_EQ(demo.layer->draws, 0);
     // The elapsed time covers every update since the layer entered, also those before the saved
     // count, so it is compared with the total: each one must have received 1/60 s.
     EXPECT_NEAR(demo.layer->elapsed, (demo.layer->updates) / 60.0f, 1e-3);
@@ -147,6 +182,7 @@
     Demo demo;
     s.run(demo.scene);
 
+    const CostMeter cost(s, demo);
     // (50, 50) lies outside the box and (650, 350) is its centre. Both colours are opaque, so they
     // can be compared exactly without blending.
     const stage::Color4B background = s.pixel(50, 50);
@@ -154,8 +190,15 @@
     const stage::Color4B box = s.pixel(650, 350);
     EXPECT_EQ(box, stage::Color4B(20, 90, 220, 255));
 
+    // One drawing for each pixel asked for.
+    EXPECT_EQ(cost.draws(), 2);
+
     const std::string path = s.writablePath() + "shot.png";
     ASSERT_TRUE(s.screenshot(path));
+    EXPECT_EQ(cost.draws(), 3);
+    // Drawing on demand is not a frame: time has stood still since the meter was made.
+    EXPECT_EQ(cost.frames(), 0u);
+    EXPECT_EQ(cost.updates(), 0);
     std::ifstream png(path, std::ios::binary);
     // Zeroed first, so a file that is too short fails the comparison instead of leaving random
     // bytes to compare.
@@ -164,6 +207,89 @@
     // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
+
+// Asking for a pixel must not leave drawing switched on, or one look at the screen would slow down
+// the rest of the test.
+TEST(Scenario, FramesAfterAPixelAreNotDrawn) {
+    harness::Scenario s;
+    if (!s.canDraw()) GTEST_SKIP() << "no headless OpenGL ES here";
+    Demo demo;
+    s.run(demo.scene);
+
+    const CostMeter cost(s, demo);
+    s.pixel(50, 50);
+    EXPECT_EQ(cost.draws(), 1);
+    s.frames(10);
+    EXPECT_EQ(cost.frames(), 10u);
+    EXPECT_EQ(cost.updates(), 10);
+    // Still the one drawing that the pixel needed.
+    EXPECT_EQ(cost.draws(), 1);
+}
+
+// The opposite case, which also shows that the draw counter moves during ordinary frames, so that
+// the zeros in the other tests mean something.
+TEST(Scenario, DrawOptionDrawsEachFrameOnce) {
+    harness::Scenario::Options options;
+    options.draw = true;
+    harness::Scenario s(options);
+    if (!s.canDraw()) GTEST_SKIP() << "no headless OpenGL ES here";
+    Demo demo;
+    s.run(demo.scene);
+
+    const CostMeter cost(s, demo);
+    s.frames(5);
+    EXPECT_EQ(cost.draws(), 5);
+    s.tap(100, 200);
+    EXPECT_EQ(cost.draws(), 6);
+    s.drag({10, 10}, {110, 60}, 4);  // 6 frames
+    EXPECT_EQ(cost.draws(), 12);
+    EXPECT_EQ(cost.frames(), 12u);
+    EXPECT_EQ(cost.updates(), 12);
+}
+
+// Each frame updates the whole scene, so an input call that ran more frames than it stands for
+// would slow down the tests that use it without changing what they see.
+TEST(Scenario, InputCallsRunOnlyTheirOwnFrames) {
+    harness::Scenario s;
+    Demo demo;
+    s.run(demo.scene);
+    const CostMeter total(s, demo);
+    CostMeter cost(s, demo);
+
+    // The press and the release share one frame.
+    s.tap(100, 200);
+    EXPECT_EQ(cost.frames(), 1u);
+
+    // The same finger by hand takes one frame for each call.
+    cost.restart();
+    s.press(10, 10);
+    s.move(60, 35);
+    s.release(60, 35);
+    EXPECT_EQ(cost.frames(), 3u);
+
+    // A drag adds a press and a release to its steps: 4 + 2, and 10 + 2 with the default.
+    cost.restart();
+    s.drag({10, 10}, {110, 60}, 4);
+    EXPECT_EQ(cost.frames(), 6u);
+    cost.restart();
+    s.drag({10, 10}, {110, 60});
+    EXPECT_EQ(cost.frames(), 12u);
+
+    cost.restart();
+    s.back();
+    EXPECT_EQ(cost.frames(), 1u);
+
+    cost.restart();
+    int delivered = 0;
+    s.deliver([&delivered] { ++delivered; });
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(cost.frames(), 1u);
+
+    // 1 + 3 + 6 + 12 + 1 + 1 = 24 frames, each with one update and none of them drawn.
+    EXPECT_EQ(total.frames(), 24u);
+    EXPECT_EQ(total.updates(), 24);
+    EXPECT_EQ(total.draws(), 0);
 }
 
 TEST(Scenario, StateDoesNotLeakIntoTheNextScenario) {
